When an operand of a multiplication, division or similar step is a whole-byte integer that already stands in the work variable, under that very name, the operand loads still move it onto itself. The word and dword deliveries do the same when the destination is the work variable. Such a move costs program words and changes no value.

Emit no copy in these cases. If the wanted type is wider, only its missing upper bytes should be cleared. Values must come out as today, but the zero flag need no longer reflect the skipped copy. BITs, constants, results left in W and differently named variables keep their present code.

The loads and deliveries choose a move from the type letter and call it without looking at whether source and destination are the same variable. LoadByteOperand is the plainest case: any letter other than C goes straight to MoveByte with operand.text and work. If both are PP0, the call is still made.

MoveByte does not remove such a call entirely. Its description in Moves.h says that between two names of one address it is a Movf x,F, which sets Z and leaves the byte unchanged. That is one program word for nothing. MoveWord and MoveDword probably behave likewise for each of their bytes, so a self-copy of a wider value costs more. Program memory on these devices is small, and the words recur at each step that meets the situation.

The situation is plausible. Division loads its operands into PP0 and PP2, and multiplication delivers from a variable called product, whose name it passes in. An operand or a destination can therefore carry the work variable's own name, either because the program names it or because an earlier step put the value there. This is the one layer that sees both names together with both type letters, so the check belongs here and the operators need not each make it.

I could change the moves in Moves.h to emit nothing for equal addresses, but their Movf x,F is documented together with its effect on Z, and code outside these operators may count on it. Here the flag is no promise: on the 16-bit core MoveByte is normally a Movff, which leaves Z alone, so code that follows a load or delivery on every core cannot depend on it. It is still worth checking that no core-specific caller tests Z right after one of these calls.

The comparison is between names, not addresses. SameVariable exists and counts aliases, but it needs addresses, and a work byte may not be declared yet in the current pass when the operand is loaded. I do not know what it answers for an undeclared name, and a wrong yes would drop a copy that is needed. Equal names always mean the same variable, in every pass. An alias spelled differently simply keeps the code it gets now, which is correct, if not the shortest.

Equal names alone are not enough when the widths differ. A BYTE in PP0 that is wanted as a WORD has its low byte in place, but PP0H may hold anything. So the shared helper, ExtendInPlace, takes both letters, compares how many whole bytes each type has, and clears the bytes that the wider type adds. The byte names are built by appending H, as the headers prescribe, and LoadByteConstant with "0" clears each one with a Clrf. Narrowing needs no code, since a variable is named by its lowest byte.

WholeBytes gives 1, 2 and 4 for B, W and D, and 0 for every other letter, in which case the helper declines and the existing switch runs. That matters for three kinds of value. A BIT in PP0 is one bit inside a byte and must still be extracted to give 0 or 1. A constant has no variable to stand in. A result A belongs in W, so DeliverWord and DeliverDword must still emit MoveByteToW or MoveDwordToW whatever dest.text holds.

LoadByteOperand can use a plain name comparison after its constant test. Whatever the letter, it passes the operand to MoveByte as a byte, so if that byte is already work there is nothing to do. With operand PP0, letter B and work PP0, the present code emits Movf PP0,F and the new code emits nothing. With operand PP2 and work PP0, MoveByte is called exactly as before.

For a widening example, take LoadWordOperand with operand PP0, letter B and work PP0. Today it calls MoveByteToWord from PP0 to PP0, which has to clear PP0H and probably also moves PP0 onto itself. With the check, ExtendInPlace has 1 byte and wants 2, so it clears PP0H alone. DeliverWord from PP0 into a DWORD destination PP0 has 2 bytes and wants 4: it passes over PP0H, which holds the product's high byte, and clears PP0HH and PP0HHH.

DeliverWordFromW needs more care. On the 12-bit core it hands over to DeliverWord and gets the check from there. On the other cores the low byte is in W, and I do not want to assume that work holds it too. For a B, W or D result in place, W is therefore stored into the variable first and the upper bytes are handled after that. Moves.h describes StoreWordFromWAndHigh as dst := W, then dstH := srcH; the W result probably uses it, and only the second half becomes superfluous here. A Clrf does not disturb W, and W has already been stored by then in any case.

The remaining functions need no such check. A folded constant or a single byte in W has no source variable that could coincide with the destination. The signatures stay as they are, so the operators compile unchanged, and the two helpers stay local to this unit. Since the helper builds a std::string, I include the string header directly, and the opening comment should tell the reader about the new rule.

A test should pin the emitted code for PP0 onto PP0 in each width: nothing for equal or narrower types, and exactly the missing clears for wider ones. It should also check that PP0H survives a WORD delivered as a DWORD, and that a BIT in PP0 is still reduced to 0 or 1. For DeliverWordFromW on a 14-bit device, a WORD result in place should give the store of W and no access to PP0H. Finally, a pair of different names should give the same output as today.

@@ -2,10 +2,13 @@
  * Moves operands into work variables ahead of a calculation and carries its result from there, or
  * from W, to the destination. The type letter of the operand or result picks the move; in the word
  * and dword loads a letter other than B, W, D or T is taken as a constant. The deliveries emit
- * nothing for a result letter they do not list. The last functions answer questions that help
- * choose how to calculate.
+ * nothing for a result letter they do not list. A BYTE, WORD or DWORD that already stands under the
+ * name it is wanted in is not copied onto itself: only the upper bytes that a wider type adds are
+ * cleared. The last functions answer questions that help choose how to calculate.
  */
 #include "operators/Routine_operands.h"
+
+#include <string>
 
 #include "Compiler.h"
 #include "emit/Moves.h"
@@ -14,7 +17,40 @@
 #include "operators/Operator_helpers.h"
 #include "symbols/LibraryRequests.h"
 
+namespace {
+
+// The bytes an integer fills, by its type letter. Every other letter gives 0: a BIT is only a part
+// of a byte, a constant stands in no variable, and a result A goes to W.
+int WholeBytes(char letter) {
+    switch (letter) {
+    case 'B': return 1;
+    case 'W': return 2;
+    case 'D': return 4;
+    default: return 0;
+    }
+}
+
+// True when source, of type `from`, is the very variable wanted as type `to`; the bytes that `to`
+// has beyond `from` are then cleared and nothing is left to move. A BYTE in PP0 wanted as a WORD
+// clears PP0H; a DWORD wanted as a WORD needs no code, its low bytes being in place.
+// The names are compared, not the addresses: a work byte may not be declared yet in this pass. An
+// alias of the variable therefore takes the ordinary move, which is right as well.
+bool ExtendInPlace(Compiler& c, std::string_view source, char from, std::string_view target, char to) {
+    const int have = WholeBytes(from);
+    const int want = WholeBytes(to);
+    if (have == 0 || want == 0 || source != target) return false;
+    std::string byteName(target);
+    for (int n = 1; n < want; ++n) {
+        byteName += 'H';
+        if (n >= have) LoadByteConstant(c, "0", byteName);
+    }
+    return true;
+}
+
+} // namespace
+
 void LoadWordOperand(Compiler& c, const OperandSlot& operand, char letter, std::string_view work) {
+    if (ExtendInPlace(c, operand.text, letter, work, 'W')) return;
     switch (letter) {
     case 'B': return MoveByteToWord(c, operand.text, work);
     case 'W': return MoveWord(c, operand.text, work);
@@ -28,10 +64,13 @@
 // so a BIT has to be turned into a byte beforehand, as BitAsByte does.
 void LoadByteOperand(Compiler& c, const OperandSlot& operand, char letter, std::string_view work) {
     if (letter == 'C') return LoadByteConstant(c, Decimal(ConstantValue(operand.text) & 0xFFu), work);
+    // Whatever the letter, only the byte named is read: under work's own name it is in place.
+    if (operand.text == work) return;
     MoveByte(c, operand.text, work);
 }
 
 void LoadDwordOperand(Compiler& c, const OperandSlot& operand, char letter, std::string_view work) {
+    if (ExtendInPlace(c, operand.text, letter, work, 'D')) return;
     switch (letter) {
     case 'B': return MoveByteToDword(c, operand.text, work);
     case 'W': return MoveWordToDword(c, operand.text, work);
@@ -43,6 +82,7 @@
 
 // A, B and T read only the byte named by work, so 0x0123 reaches a B as 0x23.
 void DeliverWord(Compiler& c, std::string_view work, char result, const OperandSlot& dest) {
+    if (ExtendInPlace(c, work, 'W', dest.text, result)) return;
     switch (result) {
     case 'A': return MoveByteToW(c, work);
     case 'B': return MoveByte(c, work, dest.text);
@@ -57,6 +97,13 @@
 // from work, so its low byte must be there too.
 void DeliverWordFromW(Compiler& c, std::string_view work, char result, const OperandSlot& dest) {
     if (c.device.core == Core::Bits12) return DeliverWord(c, work, result, dest);
+    // In place the high byte stays where it is, but the low byte is sure to be in W only, so it is
+    // stored before the upper bytes of a DWORD are cleared.
+    if (WholeBytes(result) != 0 && dest.text == work) {
+        StoreWToByte(c, dest.text);
+        ExtendInPlace(c, work, 'W', dest.text, result);
+        return;
+    }
     switch (result) {
     case 'A': return;
     case 'B': return StoreWToByte(c, dest.text);
@@ -67,6 +114,7 @@
 }
 
 void DeliverDword(Compiler& c, std::string_view work, char result, const OperandSlot& dest) {
+    if (ExtendInPlace(c, work, 'D', dest.text, result)) return;
     switch (result) {
     case 'A': return MoveDwordToW(c, work);
     case 'B': return MoveDwordToByte(c, work, dest.text);
